The registry root tests check which files appear on disk for HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_USER, but they do not check which keys those roots list when opened again. A root that listed raw file names, or mixed the machine's keys into the user's, would go unnoticed.

Please cover the key listing of these three roots, including the user's root in the home directory, beside the machine's files, and without a password record. The user's root should also be checked for its own name and for ignoring unrelated directory entries. Existing checks stay.

The present checks for these roots look at the write side. In the mounted-roots test, the lines after the loop confirm that `/ClassesRoot/Entry.config` and `/Users/Entry.config` exist, and the test then moves on to a directory that cannot be made. In the current-user test, `Prefs\Sub` is written and the check is that `.hkcu_Prefs.config` lies in the home directory. Both show that a key becomes a file, but neither shows that the file becomes a key again.

That second direction has logic of its own. A key below a mount is stored as prefix, key name and suffix, so a listing has to select the matching files and strip both parts. For the user's keys the prefix is `.hkcu_`, and for the classes and users roots it is empty. If the stripping were wrong, the file would still be in the right place and each `Exists` check would still pass.

A concrete case is the value written to `Prefs\Sub` with the home `home/u`. Today the `Exists` check accepts any program that leaves `home/u/.Veltran/.hkcu_Prefs.config` behind, including one whose root lists `.hkcu_Prefs` as the key. With the new lines, `Keys(*user)` has to equal exactly `Prefs`, so that program fails. The same block also asks the root for its name and expects `HKEY_CURRENT_USER`.

I want most of these listings to come from a root that is opened for the purpose. Every open of a root builds its own tree, and trees see each other's changes only once they are saved. A listing from a fresh open therefore speaks about the disk and not about something still held in memory. That is the reason for a small `RootKeys` helper, which opens the root and passes it to the existing `Keys`.

The helper has to behave sensibly when the open fails. `ASSERT_FALSE` cannot be used in a function that returns a vector, so it records the failure with `EXPECT_FALSE` and returns an empty list when the key is null. Each caller but one compares against a non-empty list, so it reports a mismatch as well. The one caller that expects an empty list still fails through the helper's own expectation.

An alternative is to list through the keys that the mounted-roots loop already opens. That would see `Entry` through the same tree that created it, so it could pass without reading a file name. Listing after the loop, next to the existing `Entry.config` checks, is the stronger place, because the created keys have been released by then. Both roots must give exactly `Entry`.

In the home block I also open `PREFS` in capitals and expect the name `Prefs` back. Names match without regard to case but are stored as written, so a key should answer with its stored spelling and not with the caller's. Listing that key must give `Sub`, which ties the in-file level to the same open. These lines stand before the check that `environment` does not exist, so that check now also covers opening and reading, not just the write.

The record without a home deserves a check before its write as well as after it. At that point the user directory is the system directory, and `Prefs` exists only in the other home. The fresh root must therefore list nothing. After the write it must list `Prefs`. This pins down that the listing follows the record in force at the time of the open.

When the user's files lie beside the machine's, the prefix is all that tells them apart. I give that situation its own test, with a key called `Shared` on both sides. The machine's value is 1 and lands in `Shared.config`, while the user's is 2 and lands in `.hkcu_Shared.config`. Reading each root must return its own number, which would break if either side opened the other's file.

The same test adds a machine key called `Machine`, which the user's root must not show. The listing has to be `Shared` alone, and reading `Machine` through HKEY_CURRENT_USER has to fail with 0xBE0081, the code for a missing key. Because a failed read leaves its output unchanged, `value` must still be 2 afterwards. I do not assert what the machine's mount lists in that directory. Its prefix is empty, so it probably matches the user's file too, and I do not want to fix that behaviour in a test.

A user's directory can also hold things that are no keys at all. The rule for a mounted directory is that only regular files with the right prefix and suffix count. I test this with three entries that each break one condition. `Plain.config` has no prefix, `.hkcu_Notes.txt` has another suffix, and `.hkcu_Folder.config` is a directory. Only `Prefs` may be listed. The two planted files are empty, so the well-formedness check that the temporary directory runs on its files has nothing to object to.

Both new tests install a `FakeUserRecord` and assert the user directory before they write anything. This is the same precaution the existing test takes, so that a failing lookup stops the test before it can touch the real home. Each test has one such object, which matters because its destructor clears the hooks regardless of who set them.

The case without a password record runs in a child process, where a gtest failure would not reach the parent. The child reports by exit code, so the listing needs a code of its own. Today the child ends with 12 when the write fails and 0 when it succeeds. If the root listed `.hkcu_Mine` instead of `Mine`, the child would exit with 0 today and with 13 under the new lines. The listing is computed before the final `_exit`, so the comment about skipped destructors still describes that call, and the comment naming the stages gains the new code.

I keep every listing to at most a single expected name wherever the directory is a real one. Directory order is not something these tests should depend on, and with one key there is no order to get wrong. Nothing in the registry has to change for this, and every existing check stays as it is. The comment at the top of the file now also says that the tests cover the keys the roots list.

@@ -1,5 +1,5 @@
 // Opening the predefined roots: their trees, where their files lie, the directories made on the
-// way, and the user's directory for HKEY_CURRENT_USER.
+// way, the keys they list, and the user's directory for HKEY_CURRENT_USER.
 #include "core/common/registry/registry_root.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
         names.push_back(N(name));
     }
     return names;
+}
+
+// Opens the root afresh and lists the keys directly below it. Opens share nothing, so a key listed
+// here has been read from the disk. A failed open is reported and gives an empty list.
+std::vector<std::string> RootKeys(uintptr_t root) {
+    std::unique_ptr<RegKey> key;
+    EXPECT_FALSE(RegistryOpenRootKey(root, key).Failed());
+    if (key == nullptr) return {};
+    return Keys(*key);
 }
 
 // Points the registry at a path inside dir_ and resets that setting in the destructor. Members are
@@ -130,6 +139,9 @@
     // gets its file.
     EXPECT_TRUE(Exists(SystemPath() + "/ClassesRoot/Entry.config"));
     EXPECT_TRUE(Exists(SystemPath() + "/Users/Entry.config"));
+    // Opened again, each root lists the key by its name, without the suffix of the file.
+    for (const Case& c : kCases)
+        EXPECT_EQ(RootKeys(c.root), std::vector<std::string>{"Entry"}) << c.name;
 
     // A directory that cannot be made fails the open with the reason.
     dir_.WriteFile("etc/plain", "");
@@ -212,15 +224,75 @@
                                               RegistryValue(uint32_t{3}))
                          .Failed());
         EXPECT_TRUE(Exists(dir_.Join("home/u/.Veltran/.hkcu_Prefs.config")));
+        // The root has its own name and lists the key without the prefix and suffix of the file.
+        std::unique_ptr<RegKey> user;
+        ASSERT_FALSE(RegistryOpenRootKey(Common::HKEY_CURRENT_USER, user).Failed());
+        std::u16string name;
+        ASSERT_FALSE(user->GetName(name).Failed());
+        EXPECT_EQ(name, u"HKEY_CURRENT_USER");
+        EXPECT_EQ(Keys(*user), std::vector<std::string>{"Prefs"});
+        // Opened in another spelling, the key still answers with the name it was written with.
+        std::unique_ptr<RegKey> prefs;
+        ASSERT_FALSE(user->OpenSubkey(u"PREFS", prefs).Failed());
+        ASSERT_FALSE(prefs->GetName(name).Failed());
+        EXPECT_EQ(name, u"Prefs");
+        EXPECT_EQ(Keys(*prefs), std::vector<std::string>{"Sub"});
         EXPECT_FALSE(Exists(dir_.Join("environment")));
     }
     // A record without a home: the user's keys lie beside the machine's.
     FakeUserRecord homeless("");
     ASSERT_EQ(Common::Registry::detail::GetUserDirectory(), U(SystemPath()));
+    // The key written above belongs to the other home and is not listed here.
+    EXPECT_EQ(RootKeys(Common::HKEY_CURRENT_USER), std::vector<std::string>());
     ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_CURRENT_USER, u"Prefs", u"v",
                                           RegistryValue(uint32_t{3}))
                      .Failed());
     EXPECT_TRUE(Exists(SystemPath() + "/.hkcu_Prefs.config"));
+    EXPECT_EQ(RootKeys(Common::HKEY_CURRENT_USER), std::vector<std::string>{"Prefs"});
+}
+
+TEST_F(RegistryRootTest, TheUsersKeysStayApartFromTheMachinesInOneDirectory) {
+    FakeUserRecord homeless("");
+    ASSERT_EQ(Common::Registry::detail::GetUserDirectory(), U(SystemPath()));
+    // "Shared" exists on both sides with different content, "Machine" only on the machine's.
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltran\\Shared",
+                                          u"v", RegistryValue(uint32_t{1}))
+                     .Failed());
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltran\\Machine",
+                                          u"v", RegistryValue(uint32_t{1}))
+                     .Failed());
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_CURRENT_USER, u"Shared", u"v",
+                                          RegistryValue(uint32_t{2}))
+                     .Failed());
+    EXPECT_TRUE(Exists(SystemPath() + "/Shared.config"));
+    EXPECT_TRUE(Exists(SystemPath() + "/.hkcu_Shared.config"));
+    EXPECT_EQ(RootKeys(Common::HKEY_CURRENT_USER), std::vector<std::string>{"Shared"});
+
+    RegistryValue value;
+    ASSERT_FALSE(Common::RegistryGetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltran\\Shared",
+                                          u"v", value)
+                     .Failed());
+    EXPECT_EQ(value, RegistryValue(uint32_t{1}));
+    ASSERT_FALSE(
+        Common::RegistryGetValue(Common::HKEY_CURRENT_USER, u"Shared", u"v", value).Failed());
+    EXPECT_EQ(value, RegistryValue(uint32_t{2}));
+    // The machine's key is missing for the user, and the failed read leaves the value alone.
+    EXPECT_TRUE(test_support::ChainHasCode(
+        Common::RegistryGetValue(Common::HKEY_CURRENT_USER, u"Machine", u"v", value), 0xBE0081));
+    EXPECT_EQ(value, RegistryValue(uint32_t{2}));
+}
+
+TEST_F(RegistryRootTest, OtherEntriesOfTheUsersDirectoryAreNoKeys) {
+    FakeUserRecord record(dir_.Join("home/u"));
+    ASSERT_EQ(Common::Registry::detail::GetUserDirectory(), U(dir_.Join("home/u/.Veltran")));
+    ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_CURRENT_USER, u"Prefs", u"v",
+                                          RegistryValue(uint32_t{3}))
+                     .Failed());
+    // Each entry misses one condition: the prefix, the suffix, being a regular file.
+    dir_.WriteFile("home/u/.Veltran/Plain.config", "");
+    dir_.WriteFile("home/u/.Veltran/.hkcu_Notes.txt", "");
+    ASSERT_EQ(mkdir(dir_.Join("home/u/.Veltran/.hkcu_Folder.config").c_str(), 0755), 0);
+    EXPECT_EQ(RootKeys(Common::HKEY_CURRENT_USER), std::vector<std::string>{"Prefs"});
 }
 
 TEST_F(RegistryRootTest, WithoutAPasswordRecordHomeOrElseTheSystemDirectoryIsUsed) {
@@ -252,13 +324,16 @@
             const std::u16string expected =
                 with_home ? U(dir_.Join("home/.Veltran")) : U(SystemPath());
             // Assertions in the child would not reach the parent, so exit codes name the failed
-            // stage: 10 for the ids, 11 for the directory, 12 for the write.
+            // stage: 10 for the ids, 11 for the directory, 12 for the write, 13 for the listing.
             if (Common::Registry::detail::GetUserDirectory() != expected) _exit(11);
             const Common::Error error = Common::RegistrySetValue(Common::HKEY_CURRENT_USER, u"Mine",
                                                                  u"v", RegistryValue(uint32_t{1}));
+            if (error.Failed()) _exit(12);
+            const bool listed =
+                RootKeys(Common::HKEY_CURRENT_USER) == std::vector<std::string>{"Mine"};
             // _exit skips destructors and exit handlers, so the child does not tear down the
             // fixture the parent is still using.
-            _exit(error.Failed() ? 12 : 0);
+            _exit(listed ? 0 : 13);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
